CameraSettingDifferences warns when photos of one run differ in exposure time, aperture, sensitivity or white balance, but it says nothing when they come from different camera models. Two cameras with identical settings still render colours differently, so such a run passes as consistent although the photo records already hold the make and model. Please warn about it in the style of the other setting warnings, giving each camera with its first photo and count, and advise using one camera for the whole run. Padding, letter case or a missing make must not make one model look like two. Existing warnings keep their wording.

CameraSettingDifferences works from a table of TSetting entries. Each entry has a plural name and a function that returns the displayed text of one EXIF field, or nothing where a photo does not record that field. The loop groups photos by that text and writes one line for each setting with at least two distinct values. The table holds exposure times, apertures, sensitivities and white balances, and no entry looks at the camera itself.

That is a real gap, because TPhotoExif carries Make and Model as optional strings. Two camera models set to the same time, aperture, ISO and white balance have different sensors and colour processing, so their photos are not taken alike. Today such a run produces no line from this loop. Photo readings pass every returned line on to the user as a warning, so a new line from this function reaches the user without any change on the caller's side.

The natural place for the check is another row in the table, but two things in the present structure stand in the way. The first is the advice: every line from the loop ends with "set the camera by hand and keep it so for every photo", which is no help to someone who used two cameras. The second is that photos are grouped by exactly the text that is printed, which suits a number with a formatter but not a name that cameras and programs write in slightly different ways.

For the advice, I give TSetting a third member, Advice, whose default member initializer is the present sentence. The four existing rows then stay as they are and keep their ending, while the camera row supplies "take the whole run with one camera". Repeating the old sentence in each row would also work, but it would only add noise to the table.

For the grouping, I let a setting's function return a TValue, which holds a Key for comparing and a Text for showing. The `number` helper puts the same string into both, so exposure times, apertures, sensitivities and white balances are still compared by their displayed text. Only the camera uses two different strings: its key is the recorded model in lower case, and its text is the name a person would recognise.

I considered comparing the combined make and model, which would fit the present grouping without a separate key. However, if one file has lost its Make, or an image program has respelled it, the combined names differ although the camera is the same, and the user gets a false warning. Comparing the model alone avoids that. The price is that two makers using an identical model name count as one model, which I accept because it should be very rare, and because the warning is about camera models in the first place. For the same reason, two bodies of the same model are not told apart.

The displayed name needs some care as well. EXIF strings can be padded with blanks or zero bytes, so I trim both fields before using them. Many cameras repeat the maker's name at the start of the model, and putting the make in front would then print it twice. I therefore compare the first word of the make with the first word of the model, ignoring case, and leave the make out when they match. Comparing first words rather than the whole make also handles a make that ends in a word such as "CORPORATION", which the model does not repeat.

Suppose a.jpg and b.jpg record the make "MAKER CORPORATION" and the model "Maker D1", c.jpg records the same make with the model "Maker D2", and all other settings agree. Under the present lines the loop finds fewer than two values for each of its four settings and adds nothing. Under the new lines the keys are "maker d1" and "maker d2", and the result is "photos taken with different cameras: Maker D1 (a.jpg and 1 more), Maker D2 (c.jpg); take the whole run with one camera".

Now suppose a.jpg records the make "Maker" and the model "X100", while b.jpg has no make and the model "x100" followed by two blanks. Both get the key "x100", so they form one group and there is no warning. Had a third photo recorded the model "X200", the first group would be shown as "Maker X100", because a group keeps the wording of its first photo.

A photo without a model, or with a model that consists only of padding, joins no group. This matches how the loop already treats unrecorded fields, and I do not fall back on the make, since a make alone does not say which camera was used. A run in which no photo records its model stays silent on this point.

Grouping by key while printing a text means that the loop has to remember more for each value. At present it keeps a map from text to first photo and count, plus a vector only to recover the order of first appearance. I replace both with a vector of TGroup, filled by a small function, Grouped, that searches the existing groups for the same key. The vector keeps first-appearance order by itself, and `<map>` is no longer needed. The search is linear, but one run has few distinct values, so that cost does not matter. As before, the groups hold pointers into the caller's photo records, and they live only for one pass of the loop.

I put the camera row first. When the cameras differ, the other settings often differ as a consequence, so the user should read the cause before its effects. The relative order of the existing lines does not change, and the separate check for automatic white balance still comes after the loop.

Tests should pin the full text of the two-model example, including its advice, and the position of that line ahead of an exposure time line when both apply. They should also cover the cases that must stay quiet: the same model with different letter case, with trailing blanks or a trailing zero byte, and with the make missing from one photo. One more case should show that a photo without a model is left out of the counts. The existing checks on a slower exposure and on runs with equal settings should hold unchanged, since those values have equal key and text and keep the default advice.

@@ -1,17 +1,18 @@
 /*
  * Looks for signs that photos of one run were not taken alike and words them as warnings for the
  * user. ExposureDrift compares the reference bar's readings within one angle against their median.
- * CameraSettingDifferences groups the recorded EXIF settings by their displayed text and reports
- * those with more than one value. Neither changes its input; both keep pointers to the photos'
- * names only while they run.
+ * CameraSettingDifferences groups the photos by each recorded EXIF setting, and by the model of
+ * the camera, and reports those with more than one value. Neither changes its input; both keep
+ * pointers to the photos' names only while they run.
  */
 #include "tools/vastrel-tool/photos/PhotoConsistency.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +47,73 @@
     return text;
 }
 
-// One setting to compare: its plural name as the warning prints it, and a function giving its text
-// for a photo, or nothing where the photo does not record it.
+// EXIF texts may be padded with blanks or zero bytes, which tell nothing about the camera.
+std::string Trimmed(const std::string& text)
+{
+    const std::string_view padding(" \t\0", 3);
+    const auto begin = text.find_first_not_of(padding);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a photo records for a setting: the key by which photos are compared, and the text the
+// warning shows. Only the camera's name needs the two to differ.
+struct TValue {
+    std::string Key;
+    std::string Text;
+};
+
+// The camera, or nothing where the photo does not record its model. Photos are compared by the
+// model alone, since the make may be missing or spelled differently in a file saved again.
+std::optional<TValue> CameraOf(const TPhotoExif& exif)
+{
+    const std::string model = Trimmed(exif.Model.value_or(""));
+    if (model.empty()) return std::nullopt;
+    const std::string make = Trimmed(exif.Make.value_or(""));
+    const std::string key = Lowered(model);
+    // Many models begin with the maker's name already: "MAKER CORPORATION" and "Maker D1" are
+    // shown as "Maker D1".
+    const std::string maker = Lowered(make.substr(0, make.find(' ')));
+    const bool complete = make.empty() || (key + ' ').starts_with(maker + ' ');
+    return TValue{key, complete ? model : make + ' ' + model};
+}
+
+// One setting to compare: its plural name as the warning prints it, a function giving its value
+// for a photo, or nothing where the photo does not record it, and what the user should do.
 struct TSetting {
     const char* Name;
-    std::function<std::optional<std::string>(const TPhotoExif&)> Value;
+    std::function<std::optional<TValue>(const TPhotoExif&)> Value;
+    const char* Advice = "set the camera by hand and keep it so for every photo";
 };
+
+// Photos that agree in a setting: the value as the first of them gives it, that photo's name, and
+// how many they are.
+struct TGroup {
+    TValue Value;
+    const std::string* First;
+    int Count;
+};
+
+// The groups stand in the order the photos first showed their values. A photo that does not record
+// the setting is in none.
+std::vector<TGroup> Grouped(const std::vector<TPhotoRecord>& photos, const TSetting& setting)
+{
+    std::vector<TGroup> groups;
+    for (const TPhotoRecord& photo : photos) {
+        const auto value = setting.Value(photo.Exif);
+        if (!value) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const TGroup& group) { return group.Value.Key == value->Key; });
+        if (same == groups.end()) groups.push_back({*value, &photo.Photo, 1});
+        else ++same->Count;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -93,12 +155,16 @@
     // Builds a TSetting's function from a TPhotoExif member and a formatter, so the loop below can
     // treat fields of different types alike.
     const auto number = [](const auto& field, auto text) {
-        return [field, text](const TPhotoExif& exif) -> std::optional<std::string> {
+        return [field, text](const TPhotoExif& exif) -> std::optional<TValue> {
             const auto& value = exif.*field;
-            return value ? std::optional(text(*value)) : std::nullopt;
+            if (!value) return std::nullopt;
+            const std::string shown = text(*value);
+            return TValue{shown, shown};
         };
     };
     const TSetting settings[] = {
+        // First, because another camera often explains the differences that follow.
+        {"cameras", CameraOf, "take the whole run with one camera"},
         {"exposure times", number(&TPhotoExif::ExposureTime, ExposureText)},
         {"apertures", number(&TPhotoExif::FNumber, ApertureText)},
         {"sensitivities", number(&TPhotoExif::IsoSensitivity, [](unsigned iso) { return "ISO " + std::to_string(iso); })},
@@ -106,23 +172,13 @@
     };
     std::vector<std::string> lines;
     for (const TSetting& setting : settings) {
-        std::map<std::string, std::pair<const std::string*, int>> seen; // value: first photo, count
-        // The map sorts by text, so this keeps the values in the order the photos first showed
-        // them.
-        std::vector<std::string> order;
-        for (const TPhotoRecord& photo : photos) {
-            const auto value = setting.Value(photo.Exif);
-            if (!value) continue;
-            auto [place, added] = seen.try_emplace(*value, &photo.Photo, 0);
-            if (added) order.push_back(*value);
-            ++place->second.second;
-        }
-        // Fewer than two values means that the photos agree or that none records the setting.
-        if (order.size() < 2) continue;
+        const std::vector<TGroup> groups = Grouped(photos, setting);
+        // Fewer than two groups means that the photos agree or that none records the setting.
+        if (groups.size() < 2) continue;
         std::string line = std::string("photos taken with different ") + setting.Name + ": ";
-        for (std::size_t i = 0; i < order.size(); ++i)
-            line += (i ? ", " : "") + order[i] + " (" + Photos(*seen[order[i]].first, seen[order[i]].second) + ")";
-        lines.push_back(line + "; set the camera by hand and keep it so for every photo");
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            line += (i ? ", " : "") + groups[i].Value.Text + " (" + Photos(*groups[i].First, groups[i].Count) + ")";
+        lines.push_back(line + "; " + setting.Advice);
     }
     // Checked apart from the differences above, since automatic balance is a risk even when every
     // photo uses it. An unrecorded balance does not compare equal to Auto and is not counted.
